The waterfall cross-hair can be drawn outside the waterfall area. On the last channel of a range the vertical line lands past the right edge, a cursor row outside the history puts the horizontal line above or below the area, and an area without any height still gets a horizontal line. The cross-hair should stay inside the waterfall area, without moving where it is already correct, so that it never marks neighbouring parts of the plot.

drawWaterfallCursor checks cursorX against firstPoint and lastPoint, but checks neither cursorY nor the area. It computes both positions in 64 bits, and the only limit on them is the px lambda, which clamps to plus or minus 1 << 28. That keeps the conversion to int safe but says nothing about the rectangle. The renderer calls this function right after the waterfall picture with the same rectangle, so a line outside that rectangle probably lands on another part of the plot, unless a clip happens to stop it.

The horizontal overshoot comes from the divisor. The span is lastPoint minus firstPoint, one less than the number of channels, while the doubled offset plus one aims at the middle of a channel. For channel 100 of 0 .. 100 in an area from 0 to 200, 201 * 200 / 100 is 402 and half of that is 201, although the last pixel of the area is 199. With few channels the error is larger: channel 4 of 0 .. 4 in the same area gives 225. When the range has more than one channel, only the last channel is affected, because every earlier middle is still below the right edge.

Dividing by the channel count would also bring the last channel inside, but it would shift other channels too. The worked example in the comment, channel 10 at pixel 21, would become 20. I want to keep positions that are already inside, so I limit the offset to the last pixel of the area instead. Channel 100 then gives 199, and so does channel 4 of 0 .. 4, while channel 10 stays at 21. The cost is that in the 200-pixel example channels 99 and 100 share pixel 199, which is acceptable for a marker. Both axes use the same arithmetic, so one small helper can serve both.

For rows, limiting would be wrong, because it would mark a row that the cursor is not on. With maxSize 100, cursorY 100 and an area from 0 to 50, the present result is 50, the first pixel below the area. I leave out the horizontal line when cursorY is negative or not below the row count, and keep the vertical line, since the channel is still valid. An empty area has no pixel to mark, so the function returns early there; today a zero-height area with some width gets a horizontal line at its top. Once these checks are in place, both positions lie inside the rectangle and fit in an int, so px has no purpose any more.

Tests should pin channel 10 at 21 and channel 100 at 199 for the 200-pixel case. They should also check that row 99 of 100 in 50 pixels stays at 49, that rows -1 and 100 produce only the vertical line, and that an area of zero height or width leaves the canvas unchanged. The pen, its dash pattern and the drawing order of the two lines stay as they are.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace vistel4 {
+
+namespace {
+
+// Pixel at the middle of step `index` (0 or above) when start .. end, which must not be empty, is
+// divided into `steps` equal steps. A middle at or past the end is moved to the last pixel before
+// it, so the result always lies in start <= pixel < end.
+int stepMiddle(int start, int end, int64_t index, int64_t steps) {
+  const int64_t extent = int64_t(end) - start;
+  const int64_t offset = ((2 * index + 1) * extent / steps) / 2;
+  return int(start + std::min<int64_t>(offset, extent - 1));
+}
+
+}  // namespace
 
 ColorRef waterfallShade(ColorRef lo, ColorRef hi, int64_t v, int64_t m) {
   auto comp = [&](unsigned a, unsigned b) {
@@ -63,20 +76,19 @@
 
 void drawWaterfallCursor(Canvas& canvas, const Rect& area, const PlotState& s) {
   const WaterfallState& w = s.waterfall;
-  if (w.cursorX < s.firstPoint || w.cursorX > s.lastPoint) return;
+  if (area.isEmpty() || w.cursorX < s.firstPoint || w.cursorX > s.lastPoint) return;
   const int64_t span = std::max<int64_t>(1, int64_t(s.lastPoint) - s.firstPoint);
   const int64_t rows = w.maxSize > 0 ? w.maxSize : 1;
-  // The doubled offset plus one aims at the middle of the channel. For channel 10 of 0 .. 100 in
-  // 200 pixels, 21 * 200 / 100 is 42, and half of that is 21.
-  const int64_t x = area.left + ((2 * int64_t(w.cursorX) - 2 * int64_t(s.firstPoint) + 1) *
-                                 (area.right - area.left) / span) /
-                                    2;
-  const int64_t y =
-      area.top + (int64_t(area.bottom - area.top) * (2 * int64_t(w.cursorY) + 1) / rows) / 2;
-  auto px = [](int64_t v) { return int(std::clamp<int64_t>(v, -(1 << 28), 1 << 28)); };
   const Pen pen = Pen::geometric(w.cursorColor, 0, {6, 3});
-  canvas.drawLine(px(x), area.top, px(x), area.bottom, pen);
-  canvas.drawLine(area.left, px(y), area.right, px(y), pen);
+  // For channel 10 of 0 .. 100 in 200 pixels, 21 * 200 / 100 is 42, and half of that is 21. The
+  // span is one less than the number of channels, so the middle of channel 100 would be 201; it is
+  // held at the last pixel, 199.
+  const int x = stepMiddle(area.left, area.right, int64_t(w.cursorX) - s.firstPoint, span);
+  canvas.drawLine(x, area.top, x, area.bottom, pen);
+  // A row outside the history has no place in the area; the channel is still marked.
+  if (w.cursorY < 0 || w.cursorY >= rows) return;
+  const int y = stepMiddle(area.top, area.bottom, w.cursorY, rows);
+  canvas.drawLine(area.left, y, area.right, y, pen);
 }
 
 }  // namespace vistel4
